When the lanes and the one-at-a-time path disagree on a shadow ring, the failure gives only the ring's index. It should also say what disagrees: which path alone draws the ring, or else the first differing value, so the faulty calculation is easier to find.

`sameRing` folds five comparisons into one bool: whether the ring is drawn, then the bits of `m`, `alpha`, `texel` and `hole`. `differs` can therefore only return "ring " and the index. These values are probably worked out in separate steps, so a wrong `hole` and a wrong `alpha` point to different places in the renderer. Today, telling them apart takes a debugger or temporary output.

I replace the bool with a function that returns the name of the first part that disagrees, or a null pointer when the rings agree. `differs` appends that name to the index. Printing the values of both rings is the other obvious choice, but the comparison is bitwise: two doubles one bit apart can print identically at the default precision, and every field would need its own formatting. A name is enough to know where to look. I keep the order of the comparisons, so a ring that differs in several parts is reported by the earliest one, with `drawn` before the rest.

Suppose ring 3 is drawn by both paths and only `hole` differs. The present code yields "ring 3"; the new code yields "ring 3: hole". If ring 0 is drawn in the one-at-a-time result and not in the lanes, "ring 0" becomes "ring 0: drawn one at a time only". That case needs a direction as well as a name, so the parameters become `one` and `four`, matching the order in which `differs` passes them.

What counts as agreement must not shift. Two rings that are both undrawn still agree whatever their other fields hold, because the function returns null before it looks at them. A ring drawn by just one path still fails, and `sameBits` still decides the other four parts. Matching drawings still give an empty string, while any disagreement gives a non-empty one. The count messages and the quad comparison keep their wording.

@@ -16,11 +16,16 @@
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
 // Two workings-out of a body's rings agree where they are drawn: frame, alpha, texel and hole
-// to the bit.
-bool sameRing(const ShadowRing& a, const ShadowRing& b) {
-    if (a.drawn != b.drawn) return false;
-    return !a.drawn || (sameBits(&a.m, &b.m, sizeof a.m) && sameBits(&a.alpha, &b.alpha, sizeof a.alpha) &&
-                        sameBits(&a.texel, &b.texel, sizeof a.texel) && sameBits(&a.hole, &b.hole, sizeof a.hole));
+// to the bit. The first part in which a ring worked out one at a time and in the lanes differs,
+// null where they agree.
+const char* ringPart(const ShadowRing& one, const ShadowRing& four) {
+    if (one.drawn != four.drawn) return one.drawn ? "drawn one at a time only" : "drawn in the lanes only";
+    if (!one.drawn) return nullptr;
+    if (!sameBits(&one.m, &four.m, sizeof one.m)) return "frame";
+    if (!sameBits(&one.alpha, &four.alpha, sizeof one.alpha)) return "alpha";
+    if (!sameBits(&one.texel, &four.texel, sizeof one.texel)) return "texel";
+    if (!sameBits(&one.hole, &four.hole, sizeof one.hole)) return "hole";
+    return nullptr;
 }
 
 // What drawing a body leaves: its rings and its quads.
@@ -43,7 +48,8 @@
 std::string differs(const Drawn& one, const Drawn& four) {
     if (one.rings.size() != four.rings.size()) return "ring count";
     for (size_t r = 0; r < one.rings.size(); ++r)
-        if (!sameRing(one.rings[r], four.rings[r])) return "ring " + std::to_string(r);
+        if (const char* part = ringPart(one.rings[r], four.rings[r]))
+            return "ring " + std::to_string(r) + ": " + part;
     if (one.quads.size() != four.quads.size()) return "quad count";
     for (size_t q = 0; q < one.quads.size(); ++q)
         if (!sameBits(&one.quads[q], &four.quads[q], sizeof(BatchQuad))) return "quad " + std::to_string(q);
